The video BIOS can read the character and attribute at the cursor, but a program cannot write there: int 0x10 with AH=9 (character and attribute) or AH=0x0A (character only) changes nothing on the screen. Please support both calls. Each should put CX copies of the character in AL on the active screen, starting at the cursor and running on into the next row where needed. AH=9 also sets the attribute from BL, while AH=0x0A keeps the attributes already there. Neither call should move the cursor, change the caller's registers or write past video memory.

The switch in int10 handles function 0x08, which reads the cell at the cursor, and the next function it knows is 0x0E. Functions 0x09 and 0x0A, the usual writing counterparts of that read, have no case between them. A program that positions the cursor and then asks the BIOS to print a character therefore gets no error and no text. The only way it can put text on the screen is to store cells in the video memory itself.

Both calls do nearly the same job. They take the character from AL and a repeat count from CX, and they differ only in whether BL is stored as the attribute. I want one function, writeAtCursor, with a bool that says whether the attribute is written, in the same way that scrollWindow takes a bool for its direction. Two separate loops would repeat the bounds handling, and that is the part most easily got wrong.

Function 0x08 already computes the byte offset of the cursor's cell from pc.cursorRow, kScreenColumns and pc.cursorColumn. The writes need exactly the same offset, because a program must be able to read back what it has just written. I move that expression into a small helper, cursorOffset, and use it in both places. The bounds test stays with the users of the offset, since the read answers 0 beyond the buffer while the write simply stores nothing.

The cursor position is stored unchecked by function 2, so the starting offset may already lie beyond the buffer, and a large CX can run beyond it from a valid start. The loop therefore tests the offset against kVideoBytes before each cell, with the same at + 1 < kVideoBytes comparison that the read uses. With kVideoBytes at 0x8000, a start at row 203, column 79 gives offset 32638. A count of 100 from there fills the 65 cells that remain and stops. A start at row 255, column 0 gives offset 40800 and writes nothing. A count of 0 also writes nothing.

Take AX=0x0941, BL=0x1F and CX=3 with the cursor at row 2, column 79. Today the three cells keep what they held. With the new case the offset is 478, so the character 0x41 and attribute 0x1F go to offsets 478, 480 and 482, which are the last cell of row 2 and the first two cells of row 3. The cursor stays at row 2, column 79, so a following AH=8 call answers 0x1F41. For AX=0x0A42 and CX=1 on a cell that holds a blank with attribute 0x07, the read goes from 0x0720 to 0x0742, because the attribute byte is left alone.

I considered ending a run at the right edge of the row, but the cells of consecutive rows lie next to each other in the buffer, and letting the count run on is the normal text mode behaviour of these calls. BH names a display page. Function 2 already treats the cursor as belonging to page 0, so I ignore BH here too and say so in the comment. The buffer comes from activeMemory, so mode 7 writes to the mono buffer and the other modes write to the colour one.

Scrolls are recorded as hints for the front end, and I have to decide whether these writes need something similar. I think not: a hint describes rows that moved, and a program can already store cells through pcVideo without any notice. A front end probably compares the cells after it applies the hints, so written characters should show up like any other stored cell. I extend the overview comment to state this, because it is the first question a reader would ask.

The tests should pin down a run across a row end, with the cells on both sides of it unchanged. They should also check that AH=0x0A keeps differing attributes, that the cursor and all registers come back as they were, and that a zero count changes nothing. One case in mode 7 should confirm the mono buffer, and a run that reaches the end of video memory should confirm the bound.

@@ -12,7 +12,8 @@
 // a program tells the cards apart. Text goes straight into the colour or mono buffer, chosen by
 // the current mode, so a mode change also changes which memory later calls use. Scrolls are done
 // in that memory and also noted as hints, with a flag raised when the hints no longer tell the
-// whole story.
+// whole story. Characters written at the cursor change that memory and nothing else: like the cells
+// a program stores there itself, they move no rows and so leave no hint.
 bool answersDisplayCombination() {
     switch (pc.config.adapter) {
     case PcAdapter::VgaColour: case PcAdapter::VgaMono:
@@ -69,6 +70,12 @@
 
 // Never null, since pcActiveSegment yields only the two segments that pcVideo knows.
 uint8_t* activeMemory() { return pcVideo(pcActiveSegment()); }
+
+// Byte offset of the cursor's cell in the active buffer. It can lie beyond the buffer, so callers
+// test it against kVideoBytes before they use it.
+size_t cursorOffset() {
+    return (size_t(pc.cursorRow) * kScreenColumns + pc.cursorColumn) * 2;
+}
 
 void setMode(uint8_t mode) {
     pc.videoMode = mode & 0x7F;
@@ -131,6 +138,21 @@
     }
 }
 
+// AH=9 (with attribute BL) and AH=0x0A (attributes kept): write CX copies of
+// the character AL from the cursor on. The cursor itself does not move.
+void writeAtCursor(const Regs& r, bool withAttribute) {
+    uint8_t* mem = activeMemory();
+    size_t at = cursorOffset();
+    // Rows follow each other in memory, so a run that passes column 79 goes on in the next row. It
+    // ends with the buffer, whatever is left of the count; a count of zero writes nothing. The page
+    // in BH is ignored, as the cursor is always that of page 0.
+    for (unsigned count = r.cx; count > 0 && at + 1 < kVideoBytes; count--) {
+        mem[at] = r.al();
+        if (withAttribute) mem[at + 1] = r.bl();
+        at += 2;
+    }
+}
+
 } // namespace
 
 uint16_t pcActiveSegment() { return pc.videoMode == 7 ? kMonoSegment : kColourSegment; }
@@ -185,12 +207,18 @@
         break;
     case 0x08: { // read character and attribute at the cursor
         const uint8_t* mem = activeMemory();
-        size_t at = (size_t(pc.cursorRow) * kScreenColumns + pc.cursorColumn) * 2;
+        size_t at = cursorOffset();
         // Character in AL, attribute in AH: a cleared cell reads 0x0720. The position was stored
         // unchecked by function 2, hence the bounds test.
         r.ax = at + 1 < kVideoBytes ? uint16_t(mem[at] | (mem[at + 1] << 8)) : 0;
         break;
     }
+    case 0x09: // write character and attribute at the cursor
+        writeAtCursor(r, true);
+        break;
+    case 0x0A: // write character only at the cursor
+        writeAtCursor(r, false);
+        break;
     case 0x0E: // teletype output: only the bell is used
         if (r.al() == 7) {
             pc.bells++;
